The port tests describe the full port in two parallel lists, one with the settings and one with the expected lines, and a reader has to match them by eye. The settings also stand in exactly the order of the expected lines, so these checks cannot tell a printer with a fixed row order from one that follows the document.

Keep settings and lines together. Show that reversing the rows of the document changes neither the whole block nor what each category selects, that each row opens the block by itself, and that companion keys may come before their main key.

The full port is the main fixture of these tests, and today it lives in two places. `kFullPort` is one long JSON object, and `kFullLines` is an array of the lines expected from it. Nothing in the code links a setting to its line. To see that `"channel_mode": "active"` is the reason for `mode auto`, I have to find both by eye, and whoever adds a row has to touch both lists at matching positions.

The second weakness matters more. The members of `kFullPort` stand in the same order as the lines in `kFullLines`: `vrf-instance` comes first in both, and the rmon index with its owner comes last in both. The comment on the lines says that they are in the order of the block, but a document that already has this order cannot prove where the order comes from.

A wrong printer makes this concrete. Suppose it simply walked the members of the port and wrote each row as it met it. With the present `kFullPort` it would write `1 ip vrf forwarding red` first and the rmon line last, which is what the whole-block comparison asks for. If the same rows are given in reverse, that printer starts with `1 rmon collection statistics 3 owner "me"`, while the expected text still starts with the VRF line, so the comparison fails as it should.

There is a similar gap with the header. In the full port, a row such as `"load-average": 30` is reached when the block has long been open, because the VRF row has already caused the header. The whole-block comparison therefore says nothing about whether the load-average row can open the block when it is the first thing to print. A document that holds just that member should give `0 interface gigabitethernet 1/0/1`, `1 load-average 30`, `0 exit` and the empty level 0 line, which is what `port_block()` builds around the single line.

I solve both with one table, `kFullRows`, in which each entry carries the members as JSON text and the lines they print. The full document is then assembled by `full_port()`, which joins the members with commas and puts braces around them. In table order this gives the same members in the same sequence as the present literal, so the existing whole-block, category and feature checks keep the input they have now.

The simplest alternative is to keep the two lists and write a second, reversed JSON literal beside the first. That would prove the order, but it would leave three lists to keep in step, and a row forgotten in the reversed copy would only show up as a confusing text mismatch. Another way is to reverse the parsed tree with cJSON and print it again. That adds a round trip through the JSON printer to a test that is about the port printer, and it still gives no link between a setting and its line.

Some settings cannot be split into one member per row. The `bypass` object feeds two lines, the `mac-address auto` line and the `service-bypass` line, so `mac-address-auto` and `bypass` share an entry with both lines. Speed with duplex, the channel group with its mode, the bridge group with its tag and the rmon index with its owner are pairs that make one line together, so each pair is one entry as well.

I also keep `track-id` and `shutdown` in one entry with two lines. In the present full port both are set, and I have not established that the track line appears without a true `shutdown`. Splitting them would make the single-row test claim something I would still have to check, so the entry states just the combination that the fixture already covers.

`full_lines_without()` has to follow the table. It now compares its arguments with the text of an entry instead of a single line. The seven rows that the empty `TARNIX_FEATURES` setting is expected to hide are all entries with exactly one line, so that call works unchanged. One of the two lines of a shared entry could no longer be left out alone, and the comment has to say so, because such an argument would match nothing and remove nothing.

The reversed document goes through categories 0, 1 and 2, the same ones that the present whole-block check uses, with the same expected text, the same result 0 and the same empty log. The per-category check runs each of its cases twice, once in each order. A category that selects several rows thus has to keep their order too, and one that selects none has to stay silent for both documents. The failure message gets a suffix for the reversed run, since otherwise the category number alone would be ambiguous.

Reversing by entry keeps the order of members inside an entry, so `speed` still precedes `duplex` in the reversed document. That leaves open whether a companion may come before its main key. I pin this separately in the table of row forms, where the port is written out in full. For example, `{"duplex": "half", "speed": "10M"}` must still give `1 speed 10M half-duplex`, the same line as the usual order gives in that table.

The other companions get the same treatment: `bypass` before `mac-address-auto`, `channel_mode` before `channel_group`, `bridge_group_tagged` before `bridge-group` and the rmon owner before its index. None of these cases uses a new value mapping. Each one takes a line form that the tests already expect and changes just the position of the keys, so the position is the only thing that can make it fail.

The features need care in the new tests. Both set `TARNIX_FEATURES` through `test::Env` with a null value, as the present whole-block check does, because that is the setting under which the gated rows are expected. The single-row test depends on this for rows such as `"sflow_enable": true`, which has no other row to open the block. I do not run single rows with the features switched off, since whether a hidden row still opens the header would have to be checked first.

What the tests should pin down in the end is that the text depends on which settings the port has, and not on where they stand in the document. The three existing feature checks need no new expectation; they just take the assembled document in place of the literal. No expected text changes, and from now on a new row needs one entry, which automatically takes part in the full block, the reversed block and the single-row check.

@@ -34,71 +34,82 @@
     return "0 interface gigabitethernet 1/0/1\n" + lines + "0 exit\n0 \n";
 }
 
-// Every row of the port's own settings, once.
-const char *const kFullPort = R"({
-    "vrf-instance": "red", "track-id": 7, "shutdown": true, "description": "up \"1\"",
-    "mac-address": "aa:bb:cc:00:00:01", "mac-address-auto": true,
-    "bypass": {"neighbor": "n1", "source-address": "s1", "timeout": 30, "filter": "f1"},
-    "port-mode": "l3", "speed": "100M", "duplex": "full", "internal_usage_vlan": 4000, "mtu": 9000,
-    "snmp-trap-link-status-disable": true, "channel_group": 2, "channel_mode": "active", "lacp-prio": 100,
-    "lacp-timeout": "short", "spanning-tree": {"portfast": true}, "security-zone": "trusted",
-    "firewall_disable": false, "netflow_enable": true, "sflow_enable": true, "load-average": 30,
-    "history-statistic": true, "switchport": {"mode": "trunk"}, "bridge-group": 4, "bridge_group_tagged": 1,
-    "backup": {"iface": "gigabitethernet 1/0/2", "vlans": "vlan 1-4094"}, "monitor": {"remote": true},
-    "wan": {"enable": true}, "ipv6_wan": {"enable": false}, "lldp": {"transmit": true}, "qos": {"enable": true},
-    "port-security": {"mode": "secure"}, "alarm-rx-util-high": {"threshold-alarm": 80},
-    "alarm-tx-util-high": {"threshold-alarm": 90}, "rmon-ether-stats-index": 3, "rmon-ether-stats-owner": "me"})";
-
-// Its lines for the port categories, in the order of the block.
-const char *const kFullLines[] = {
-    "1 ip vrf forwarding red\n",
-    "1 shutdown track 7\n",
-    "1 shutdown\n",
-    "1 description \"up \\\"1\\\"\"\n",
-    "1 mac-address aa:bb:cc:00:00:01\n",
-    "1 mac-address auto neighbor n1 source-address s1 timeout 30\n",
-    "1 service-bypass filter f1\n",
-    "1 mode l3\n",
-    "1 speed 100M full-duplex\n",
-    "1 ip internal-usage-vlan 4000\n",
-    "1 mtu 9000\n",
-    "1 no snmp trap link-status\n",
-    "1 channel-group 2 mode auto\n",
-    "1 lacp port-priority 100\n",
-    "1 lacp timeout short\n",
-    "1 spanning-tree portfast\n",
-    "1 security-zone trusted\n",
-    "1 no ip firewall disable\n",
-    "1 ip netflow export\n",
-    "1 ip sflow export\n",
-    "1 load-average 30\n",
-    "1 history statistics\n",
-    "1 switchport mode trunk\n",
-    "1 bridge-group 4 tagged\n",
-    "1 backup interface gigabitethernet 1/0/2 vlan ignore\n",
-    "1 port monitor remote\n",
-    "1 wan load-balance enable\n",
-    "1 no ipv6 wan load-balance enable\n",
-    "1 lldp transmit\n",
-    "1 qos enable\n",
-    "1 port-security mode secure\n",
-    "1 threshold rx-utilization 80\n",
-    "1 threshold tx-utilization 90\n",
-    "1 rmon collection statistics 3 owner \"me\"\n",
+// One row of the full port: its members, written as they stand between the braces of the port, and
+// the lines they print for the port categories. Members that make one line together, or that feed
+// two lines, share a row.
+struct FullRow {
+    const char *members, *lines;
 };
 
-// Builds the expected body from kFullLines minus the given rows, keeping the order of the table.
-// An entry must equal a whole line, level and line break included; one that matches no line
-// removes nothing, so a mistyped row shows up as a text mismatch in the test that uses it.
+// Every row of the port's own settings, once, in the order of the block.
+const FullRow kFullRows[] = {
+    {R"("vrf-instance": "red")", "1 ip vrf forwarding red\n"},
+    {R"("track-id": 7, "shutdown": true)", "1 shutdown track 7\n1 shutdown\n"},
+    {R"("description": "up \"1\"")", "1 description \"up \\\"1\\\"\"\n"},
+    {R"("mac-address": "aa:bb:cc:00:00:01")", "1 mac-address aa:bb:cc:00:00:01\n"},
+    {R"("mac-address-auto": true,
+        "bypass": {"neighbor": "n1", "source-address": "s1", "timeout": 30, "filter": "f1"})",
+     "1 mac-address auto neighbor n1 source-address s1 timeout 30\n1 service-bypass filter f1\n"},
+    {R"("port-mode": "l3")", "1 mode l3\n"},
+    {R"("speed": "100M", "duplex": "full")", "1 speed 100M full-duplex\n"},
+    {R"("internal_usage_vlan": 4000)", "1 ip internal-usage-vlan 4000\n"},
+    {R"("mtu": 9000)", "1 mtu 9000\n"},
+    {R"("snmp-trap-link-status-disable": true)", "1 no snmp trap link-status\n"},
+    {R"("channel_group": 2, "channel_mode": "active")", "1 channel-group 2 mode auto\n"},
+    {R"("lacp-prio": 100)", "1 lacp port-priority 100\n"},
+    {R"("lacp-timeout": "short")", "1 lacp timeout short\n"},
+    {R"("spanning-tree": {"portfast": true})", "1 spanning-tree portfast\n"},
+    {R"("security-zone": "trusted")", "1 security-zone trusted\n"},
+    {R"("firewall_disable": false)", "1 no ip firewall disable\n"},
+    {R"("netflow_enable": true)", "1 ip netflow export\n"},
+    {R"("sflow_enable": true)", "1 ip sflow export\n"},
+    {R"("load-average": 30)", "1 load-average 30\n"},
+    {R"("history-statistic": true)", "1 history statistics\n"},
+    {R"("switchport": {"mode": "trunk"})", "1 switchport mode trunk\n"},
+    {R"("bridge-group": 4, "bridge_group_tagged": 1)", "1 bridge-group 4 tagged\n"},
+    {R"("backup": {"iface": "gigabitethernet 1/0/2", "vlans": "vlan 1-4094"})",
+     "1 backup interface gigabitethernet 1/0/2 vlan ignore\n"},
+    {R"("monitor": {"remote": true})", "1 port monitor remote\n"},
+    {R"("wan": {"enable": true})", "1 wan load-balance enable\n"},
+    {R"("ipv6_wan": {"enable": false})", "1 no ipv6 wan load-balance enable\n"},
+    {R"("lldp": {"transmit": true})", "1 lldp transmit\n"},
+    {R"("qos": {"enable": true})", "1 qos enable\n"},
+    {R"("port-security": {"mode": "secure"})", "1 port-security mode secure\n"},
+    {R"("alarm-rx-util-high": {"threshold-alarm": 80})", "1 threshold rx-utilization 80\n"},
+    {R"("alarm-tx-util-high": {"threshold-alarm": 90})", "1 threshold tx-utilization 90\n"},
+    {R"("rmon-ether-stats-index": 3, "rmon-ether-stats-owner": "me")",
+     "1 rmon collection statistics 3 owner \"me\"\n"},
+};
+
+// The port with the members of every row, in the order of the table or with the rows reversed.
+// Inside a row the members keep their order in both cases.
+std::string full_port(bool reversed = false)
+{
+    std::string members;
+    for (const FullRow &row : kFullRows) {
+        if (members.empty())
+            members = row.members;
+        else if (reversed)
+            members = std::string(row.members) + ", " + members;
+        else
+            members += std::string(", ") + row.members;
+    }
+    return "{" + members + "}";
+}
+
+// Builds the expected body from kFullRows minus the given rows, keeping the order of the table.
+// An entry must equal the whole text of a row, levels and line breaks included, so one line of a
+// row with two cannot be left out alone. An entry that matches no row removes nothing, and a
+// mistyped one shows up as a text mismatch in the test that uses it.
 std::string full_lines_without(std::initializer_list<const char *> left_out)
 {
     std::string lines;
     // One side of the comparison is made a std::string so that the contents are compared. Two
     // const char pointers would compare addresses, and equal literals need not share one.
-    for (const char *line : kFullLines)
+    for (const FullRow &row : kFullRows)
         if (std::find_if(left_out.begin(), left_out.end(),
-                         [&](const char *other) { return std::string(other) == line; }) == left_out.end())
-            lines += line;
+                         [&](const char *other) { return std::string(other) == row.lines; }) == left_out.end())
+            lines += row.lines;
     return lines;
 }
 
@@ -146,7 +157,7 @@
     // Category 2 is the gigabit kind: KindCategories indexes its names with category - 2, and
     // index 0 there is the gigabit port. The three categories must give the identical block.
     for (int category : {0, 1, 2}) {
-        auto r = convert(port_doc(kFullPort), category);
+        auto r = convert(port_doc(full_port()), category);
         EXPECT_EQ(r.rc, 0) << category;
         EXPECT_EQ(r.text, port_block(all)) << category;
         EXPECT_TRUE(r.logs.empty()) << category;
@@ -155,13 +166,42 @@
     for (int category : {3, 4, 5, 6, 7, 8, 9}) {
         // A port outside the chosen kind is skipped, not refused: the result is still 0, and no
         // header or section line appears.
-        auto r = convert(port_doc(kFullPort), category);
+        auto r = convert(port_doc(full_port()), category);
         EXPECT_EQ(r.rc, 0) << category;
         EXPECT_EQ(r.text, "") << category;
     }
 }
 
-// Checks the filter by row: the same full port goes through one category at a time, and only that
+// The order of the block is the printer's own. The full port lists its rows in that same order, so
+// a printer that followed the document would pass with it; with the rows reversed it would not.
+TEST(Port, ReversedRowsPrintTheSameBlock)
+{
+    test::Env features("TARNIX_FEATURES", nullptr);
+    const std::string doc = port_doc(full_port(true));
+    const std::string block = port_block(full_lines_without({}));
+    for (int category : {0, 1, 2}) {
+        auto r = convert(doc, category);
+        EXPECT_EQ(r.rc, 0) << category;
+        EXPECT_EQ(r.text, block) << category;
+        EXPECT_TRUE(r.logs.empty()) << category;
+    }
+}
+
+// Gives the port one row at a time. In the full port the first row opens the block for all that
+// follow; here each row has to bring the header itself and print its lines at level 1.
+TEST(Port, EachRowAloneOpensTheBlock)
+{
+    test::Env features("TARNIX_FEATURES", nullptr);
+    for (const FullRow &row : kFullRows) {
+        auto r = convert(port_doc("{" + std::string(row.members) + "}"));
+        EXPECT_EQ(r.rc, 0) << row.members;
+        EXPECT_EQ(r.text, port_block(row.lines)) << row.members;
+        EXPECT_TRUE(r.logs.empty()) << row.members;
+    }
+}
+
+// Checks the filter by row: the full port goes through one category at a time, first in the order
+// of the block and then with its rows reversed, and each time only that
 // category's lines may remain between header and "exit". Rows can belong to more than one
 // category. The security zone, netflow and sflow lines each have a category of their own and also
 // appear under CATEGORY_SECURITY, so moving a row affects several cases here.
@@ -199,12 +239,16 @@
         {CATEGORY_CELLULAR, nullptr},
     };
     for (const Case &c : cases) {
-        auto r = convert(port_doc(kFullPort), c.category);
-        EXPECT_EQ(r.rc, 0) << c.category;
         // The null check has to come first, because port_block() takes a std::string and building
         // one from a null pointer is undefined.
-        EXPECT_EQ(r.text, c.lines ? port_block(c.lines) : "") << c.category;
-        EXPECT_TRUE(r.logs.empty()) << c.category;
+        const std::string text = c.lines ? port_block(c.lines) : "";
+        for (bool reversed : {false, true}) {
+            const char *order = reversed ? " reversed" : "";
+            auto r = convert(port_doc(full_port(reversed)), c.category);
+            EXPECT_EQ(r.rc, 0) << c.category << order;
+            EXPECT_EQ(r.text, text) << c.category << order;
+            EXPECT_TRUE(r.logs.empty()) << c.category << order;
+        }
     }
 }
 
@@ -216,7 +260,7 @@
 {
     {
         test::Env features("TARNIX_FEATURES", "");
-        auto r = convert(port_doc(kFullPort));
+        auto r = convert(port_doc(full_port()));
         EXPECT_EQ(r.rc, 0);
         // Seven rows must vanish under this setting while the rest of the block stays unchanged
         // and in order. Netflow is not among them, although sflow is, so the two exports are not
@@ -241,13 +285,13 @@
         // Made anew in each pass, so the feature of the previous case is gone before the next
         // conversion starts.
         test::Env features("TARNIX_FEATURES", c.feature);
-        auto r = convert(port_doc(kFullPort));
+        auto r = convert(port_doc(full_port()));
         // Looks just for the row that the feature restores. It does not compare the whole block,
         // so other rows may come or go without failing this check.
         EXPECT_NE(r.text.find(c.line), std::string::npos) << c.feature;
     }
     test::Env features("TARNIX_FEATURES", "MULTIWAN");
-    auto r = convert(port_doc(kFullPort));
+    auto r = convert(port_doc(full_port()));
     // One feature serves two rows. Searching for both lines as a single text also proves that they
     // are neighbours and that the IPv4 line comes first.
     EXPECT_NE(r.text.find("1 wan load-balance enable\n1 no ipv6 wan load-balance enable\n"), std::string::npos);
@@ -280,6 +324,13 @@
         {R"({"history-statistic": false, "firewall_disable": true, "sflow_enable": false})",
          "1 ip firewall disable\n1 no ip sflow export\n1 no history statistics\n"},
         {R"({"backup": {"iface": "te 1", "vlans": "vlan 10-20"}})", "1 backup interface te 1 vlan 10-20\n"},
+        // A companion may stand before the key it belongs to; the line is the same.
+        {R"({"bypass": {"neighbor": "n"}, "mac-address-auto": true})", "1 mac-address auto neighbor n\n"},
+        {R"({"duplex": "half", "speed": "10M"})", "1 speed 10M half-duplex\n"},
+        {R"({"channel_mode": "active", "channel_group": 2})", "1 channel-group 2 mode auto\n"},
+        {R"({"bridge_group_tagged": 1, "bridge-group": 4})", "1 bridge-group 4 tagged\n"},
+        {R"({"rmon-ether-stats-owner": "me", "rmon-ether-stats-index": 3})",
+         "1 rmon collection statistics 3 owner \"me\"\n"},
     };
     // The sflow and backup rows in this table are feature-gated, so they print here only while the
     // process environment does not switch their features off.
